The SSE4.1 row finisher does its full work even for pixels that the texture or uniqueness test rejects. It computes the sub-pixel fit and reads the inverse result, and then overwrites the outcome with the rejection code. On rows with large untextured or ambiguous areas this work is wasted. When every pixel of a 4-pixel step is rejected by these two tests, the step should do neither. In mixed steps, the inverse result should not be read for pixels they have already rejected. The output codes must stay exactly as they are, including rows whose length is not a multiple of 4.

The loop in `finishRowSse41` treats its validations as a series of overrides. It first forms the fit for all four lanes, then applies the checks from the last to the first, so that the check with the highest priority writes last and wins. The function comment says this plainly: every lane's fit is formed whatever its checks say, and masks then choose the code. That is correct, but the two tests with the highest priority, texture and uniqueness, are evaluated only after everything they can make irrelevant.

The inputs of those two tests are available much earlier. The uniqueness test needs `c`, `v` and the runner-up score, and the texture test needs `c` and the slot-0 score `x0`. `v` and `c` are loaded at the top of each step, and the other two are plain loads. Neither test depends on the fit, on `p` and `q`, or on the inverse result. The late position follows only from the override scheme, not from any data dependency.

Take a step in the texture layout with `textureValue` 160 and `x0` equal to 5 in all four lanes. The comment beside the test gives the condition as 16 x0 < textureValue, and 80 < 160 holds, so all four lanes end as `textureCode`. Under the present lines the fit is still computed. If back-and-forth is on and `v` is, say, 30, all four lanes are also in `tested` and their inverse entries are read. The last `select` then replaces everything.

I want the two tests to run first and to record which lanes are still undecided. A mask `open` starts as `lanes`, the mask of pixels inside the row, and a vector `settled` holds the codes of rejected lanes. If `open` is empty after the two tests, the step can write `settled` and move on. In the example above, the texture test closes all four lanes, and the step stores four copies of `textureCode` without loading `p` or `q`.

Running the tests in the forward direction reverses the precedence rule, so this needs care. In the override scheme the last writer wins, whereas now the first rejection has to win. The helper `settle` does this by writing a code only where `mask` and `open` are both set, and then clearing the lanes of `mask` from `open`. Since texture is tested before uniqueness, a pixel that fails both still gets `textureCode`, exactly as it does today when the texture `select` comes after the uniqueness one.

A uniqueness example shows the same agreement. With `c` = 200 and `uniqueQ8` = 26, the limit is 200 + floor(5200 / 256) = 220. A runner-up of 215 does not exceed the limit and is below 0xFFFF, so the pixel is rejected with `uniqueCode` both before and after. A runner-up of 221 exceeds the limit, so the lane stays open and goes on to the remaining checks. In the texture layout the extra condition that `v` is greater than 0 has to move along with the test.

I considered reversing all the validations and forming the fit last, behind a single test for open lanes. That would also skip the fit for steps rejected entirely by back-and-forth or by the sub-pixel checks. However, it would move almost the whole loop body and reverse the precedence of every check at once. Texture and uniqueness are the tests that need neither `p` and `q` nor the inverse result, so moving only these two gains the skip while the fit and the later checks stay where they are.

Mixed steps still form the fit for all lanes, because a vector operation costs the same for one useful lane as for four. The remaining validations keep overriding `out` from the last to the first. At the end, `select(open, out, settled)` takes the result of those checks for open lanes and the early code for the rest. `open` is not changed after the early tests, so the mask still means "not rejected by texture or uniqueness" at that point.

The inverse lookup can profit in mixed steps too. `tested` is built from `lanes` today, so a lane that the texture test later rejects still has its entry read. Building it from `open` leaves those lanes out. If one lane of four is untextured and the other three pass both early tests with `v` = 30, the gather goes from four reads to three. The result cannot change, because a back-and-forth failure in a closed lane is overridden in either scheme.

The partial step at the end of a row is the case most easily broken. `lanes` guards the gather against positions past `count`, and `open` must keep that property. It does, since it starts as `lanes` and `settle` only ever clears lanes. It also makes the skip precise: with `count` 10, the step at `i` = 8 has two real pixels, and it may leave early as soon as those two are rejected, whatever the spare entries contain.

Leaving the step early means there are two points that write output, and both need the same handling of a short tail. Repeating the shuffle, the full store and the `memcpy` branch would invite the two copies to drift apart. I therefore put them in a helper, `storeCodes`, which takes the destination, the codes and `left`. The `lowHalves` shuffle constant moves into it as well, since nothing else in the loop needs it. The helper still copies only `left` values when `left` is below 4, so nothing is written past the last pixel.

There is a cost to weigh. Each step gains one test of `open` and a branch, and rows where steps switch often between wholly rejected and partly valid may mispredict it. In the layout without texture and with `runnerUp` null, `open` is never empty, so the branch always goes the same way and should be cheap. I expect the gain to come from rows with long rejected stretches, but that still has to be measured on real images. The correctness of the change does not depend on the answer.

Nothing changes for callers. The 128-bit row pass calls `finishRowSse41(finish, textureLayout)`, and the signature, the meaning of the record arrays and the codes all stay the same. The loads still take four entries at a time, so the requirement about spare entries past `count` remains in the comment. Steps that leave early simply do not touch `before`, `after` or the inverse result. The comment about forming every fit does become false, so it has to describe the new order.

A test should compare this form with `finishRowScalar` on the same records, in both layouts and with `runnerUp` and `inverse` each present and null. The useful rows have steps where all four pixels are rejected, where texture rejects some and uniqueness the others, and where a pixel fails both tests, which pins the precedence. Counts such as 1, 3, 4 and 10 cover the tail, and a sentinel after the last output pixel shows that the early store respects `left`. Filling the spare entries with scores that would pass both tests confirms that they cannot influence the result.

@@ -1,4 +1,5 @@
-// SSE4.1 form of the row finisher: 4 pixels per step in 32-bit lanes.
+// SSE4.1 form of the row finisher: 4 pixels per step in 32-bit lanes. Steps
+// that the texture and uniqueness tests reject as a whole skip the fit.
 #include "match/rowfinisher/RowFinisher.h"
 
 #include <smmintrin.h>
@@ -26,11 +27,37 @@
   return _mm_blendv_epi8(no, yes, mask);
 }
 
+// Gives `code` to those lanes of `mask` that are still open, then closes them, so the first
+// validation that rejects a lane decides its code.
+inline void settle(__m128i mask, __m128i code, __m128i& settled, __m128i& open)
+{
+  settled = select(_mm_and_si128(mask, open), code, settled);
+  open = _mm_andnot_si128(mask, open);
+}
+
+// Writes the low halves of the first `left` lanes (all four from left = 4 on), as the scalar
+// form's 16-bit values.
+inline void storeCodes(unsigned short* out, __m128i codes, int left)
+{
+  // Bytes 0 and 1 of each 32-bit lane go to the low 8 bytes; -1 zeroes the rest.
+  const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i values = _mm_shuffle_epi8(codes, lowHalves);
+  // A partial step copies only `left` values, so nothing is written past the row's last pixel.
+  if (left >= 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), values);
+  } else {
+    alignas(16) unsigned short tail[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tail), values);
+    std::memcpy(out, tail, static_cast<size_t>(left) * sizeof(unsigned short));
+  }
+}
+
 }  // namespace
 
-// Gives the same 16-bit codes as finishRowScalar, 4 pixels per step. Every lane's fit is formed
-// whatever its checks say, and masks then choose the code. Loads always read 4 entries, so the
-// arrays must hold entries up to the next multiple of 4 past count.
+// Gives the same 16-bit codes as finishRowScalar, 4 pixels per step. The texture and uniqueness
+// tests come first, and a step whose pixels they all reject stores its codes at once. In any other
+// step every lane's fit is formed whatever its checks say, and masks then choose the code. Loads
+// always read 4 entries, so the arrays must hold entries up to the next multiple of 4 past count.
 void finishRowSse41(const RowFinish& row, bool textureLayout)
 {
   const __m128i zero = _mm_setzero_si128();
@@ -52,8 +79,6 @@
   // index subtracts the same 1.
   const __m128i zeroSlot = textureLayout ? one : zero;
   const int slotOfPosition = textureLayout ? 1 : 0;
-  // Bytes 0 and 1 of each 32-bit lane go to the low 8 bytes; -1 zeroes the rest.
-  const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
 
   for (int i = 0; i < row.count; i += 4) {
     const int left = row.count - i;
@@ -64,6 +89,34 @@
       return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(array + i)));
     };
     const __m128i v = load(row.forward), c = load(row.best);
+
+    // `open` marks the pixels that neither of the two tests below has rejected; lanes past count
+    // start closed. `settled` holds the codes of the rejected ones.
+    __m128i open = lanes;
+    __m128i settled = zero;
+    if (textureLayout) {
+      const __m128i x0 = load(row.texture);
+      // These are the scalar form's tests 16 x0 < textureValue and c > 16 x0.
+      const __m128i untextured =
+          _mm_or_si128(_mm_cmpgt_epi32(textureUnits, x0), _mm_cmpgt_epi32(c, _mm_slli_epi32(x0, 4)));
+      settle(untextured, textureCode, settled, open);
+    }
+    if (row.runnerUp) {
+      // Rejected when runner-up < 0xFFFF and runner-up <= c + floor(c q / 256).
+      const __m128i runnerUp = load(row.runnerUp);
+      const __m128i limit = _mm_add_epi32(c, _mm_srli_epi32(_mm_mullo_epi32(c, uniqueQ8), 8));
+      // The runner-up must not exceed the limit and must be below 0xFFFF.
+      __m128i rejects = _mm_andnot_si128(_mm_cmpgt_epi32(runnerUp, limit), _mm_cmpgt_epi32(unmatched, runnerUp));
+      if (textureLayout)
+        rejects = _mm_and_si128(rejects, _mm_cmpgt_epi32(v, zero));
+      settle(rejects, uniqueCode, settled, open);
+    }
+    // With no pixel left open, neither the fit nor the inverse result can affect the output.
+    if (_mm_testz_si128(open, open)) {
+      storeCodes(row.out + i, settled, left);
+      continue;
+    }
+
     const __m128i p = load(row.before), q = load(row.after);
 
     __m128i out;
@@ -88,7 +141,7 @@
       out = select(pGreater, _mm_add_epi32(centre, delta), _mm_sub_epi32(centre, delta));
     }
 
-    // The validations, from the last to the first, each overriding the later.
+    // The remaining validations, from the last to the first, each overriding the later.
     const __m128i notProper =
         _mm_or_si128(_mm_cmpeq_epi32(q, unmatched), _mm_or_si128(_mm_cmpgt_epi32(c, p), _mm_cmpgt_epi32(c, q)));
     out = select(notProper, subpixelCode, out);
@@ -100,8 +153,9 @@
     // Lanes with v >= lastSlot take the subpixel code.
     out = select(_mm_cmpgt_epi32(lastSlot, v), out, subpixelCode);
     if (row.inverse) {
-      // The lane mask keeps the gather below from reading inverse entries for lanes past count.
-      __m128i tested = _mm_andnot_si128(_mm_cmpgt_epi32(v, largestBackForth), lanes);
+      // The open mask keeps the gather below from reading inverse entries for lanes past count and
+      // for pixels already rejected.
+      __m128i tested = _mm_andnot_si128(_mm_cmpgt_epi32(v, largestBackForth), open);
       if (textureLayout)
         tested = _mm_and_si128(tested, _mm_cmpgt_epi32(v, zero));
       // The inverse result at i + v (i + v - 1 in the texture layout), read
@@ -117,32 +171,7 @@
       const __m128i fails = _mm_and_si128(tested, _mm_cmpgt_epi32(_mm_abs_epi32(_mm_sub_epi32(v, w)), one));
       out = select(fails, backForthCode, out);
     }
-    if (row.runnerUp) {
-      // Rejected when runner-up < 0xFFFF and runner-up <= c + floor(c q / 256).
-      const __m128i runnerUp = load(row.runnerUp);
-      const __m128i limit = _mm_add_epi32(c, _mm_srli_epi32(_mm_mullo_epi32(c, uniqueQ8), 8));
-      // The runner-up must not exceed the limit and must be below 0xFFFF.
-      __m128i rejects = _mm_andnot_si128(_mm_cmpgt_epi32(runnerUp, limit), _mm_cmpgt_epi32(unmatched, runnerUp));
-      if (textureLayout)
-        rejects = _mm_and_si128(rejects, _mm_cmpgt_epi32(v, zero));
-      out = select(rejects, uniqueCode, out);
-    }
-    if (textureLayout) {
-      const __m128i x0 = load(row.texture);
-      // These are the scalar form's tests 16 x0 < textureValue and c > 16 x0.
-      const __m128i untextured =
-          _mm_or_si128(_mm_cmpgt_epi32(textureUnits, x0), _mm_cmpgt_epi32(c, _mm_slli_epi32(x0, 4)));
-      out = select(untextured, textureCode, out);
-    }
-    // The low halves of the four lanes, as the scalar form's 16-bit values.
-    const __m128i values = _mm_shuffle_epi8(out, lowHalves);
-    // A partial step copies only `left` values, so nothing is written past row.out[count - 1].
-    if (left >= 4) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row.out + i), values);
-    } else {
-      alignas(16) unsigned short tail[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), values);
-      std::memcpy(row.out + i, tail, static_cast<size_t>(left) * sizeof(unsigned short));
-    }
+    // Pixels rejected by the texture or uniqueness test keep the code settled there.
+    storeCodes(row.out + i, select(open, out, settled), left);
   }
 }
